The decoder tests can mislead whoever writes or reads them. A mistyped square or piece in a board change is silently ignored or empties the square, an illegal SAN move is dereferenced unchecked, and following text whose last line has no newline never ends. Some checks are also too loose: the commit test accepts any move, the ambiguity test does not check which move is named in the listing and PGN, and only the first of three move times is verified. Such mistakes should fail the test that contains them, and these checks should pin the exact moves and times.

These tests build their input from small helpers, so a test is only as reliable as those helpers. At present a mistake in the input does not fail in a way that points at the mistake. It either changes what the test feeds the follower, or it leads to undefined behaviour or an endless loop. I want to fix that first, and then tighten the assertions that would accept a wrong answer.

`placement` takes changes such as "e2=-" and "c1=N". It resolves the square with `square_from_text`, which gives `NO_SQUARE` for anything that is not a square name, and then compares that value with each square from 0 to 63. For "j2=-" the comparison never succeeds, so the board comes out unchanged. A frame meant to show a hand over the board would then be a clean frame, and the test would still pass while testing less than it claims.

The piece letter has the same problem. `letter_to_code` returns `EMPTY` for any character that names no piece, so "e2=x" empties e2 exactly as "e2=-" does. A change without its equals sign is no better. With "e2-", `change[3]` reads past the end of the view, and because the literal happens to have a terminating zero there, the square is emptied again. A shorter string could read outside the literal altogether.

I will validate each change before applying it. It must have four characters with '=' in third place, it must name a real square, and its last character must be a piece letter or '-'. Anything else calls `ADD_FAILURE` with the offending text and is skipped. With that, "j2=-" and "e2=x" each produce one failure that quotes the change, while "e2=-" still empties e2. The length is checked first, so `change[3]` is read only when it exists.

I considered also rejecting a change that leaves the square as it was, since that might be a typo too. The present tests rule this out. One frame empties e3 after 2. Nf3, when e3 is already empty, and another sets "e7=p" where the black pawn already stands. Those are harmless descriptions of a frame, so a redundant change stays allowed.

The current loop also rebuilds the whole position once per change. Validation is easier to follow if I copy the square table, apply the changes to that copy and build one position at the end. If two changes name the same square, the later one still wins, as it does now. The returned text is still the part of `fen_text` before the first blank.

Positions after moves are written as `play(p0, *move_from_san(p0, "e4"))`. `move_from_san` returns an empty optional when no legal move matches, and dereferencing that is undefined behaviour. It also discards the reason the function can supply. A small helper that plays a list of SAN moves can report the SAN together with that error. On failure I return the empty board, which is what the shared `fen` helper does, so that nothing later passes by luck. The chain of three positions in the camera test also becomes easier to read.

The loop in `follow` has a real bug at the end of its text. For the text "a\nb", the second search starts at 2 and finds no newline, so `end` is `npos`. The substring is still "b", but `start = end + 1` wraps round to 0. Since 0 is less than the size of 3, the loop starts again and never stops. Taking the smaller of the search result and `text.size()` gives an `end` of 3 and a `start` of 4, which ends the loop after "b". Text that does end in a newline is cut exactly as before.

The alternative is to require every caller to end its text with a newline. That would leave a trap where a missing character hangs the whole test run, and the follower accepts a line without its terminator anyway, because the loop already strips the newline from each piece it pushes. Fixing the loop is simpler and safer than documenting the restriction.

Next come the assertions. The comment on the camera test says each move comes with its time, yet only the first time is checked. The camera runs at 5 frames a second and the listing puts the moves at observations 19, 33 and 53, so their times are 3.8, 6.6 and 10.6 seconds. I will check all three. `front()` is called on the comments without knowing that there are any, so I will assert that there are three comments before reading the first. I will also check the game's moves in UCI, because the listing comes from the events and the kept game is a separate result.

I thought about asserting the other two elapsed-time comments as well. The third move comes almost exactly four seconds after the second, so its text would depend on how a floating-point difference gets rounded. The times themselves are compared with a tolerance and are the better check.

The commit test counts events for which `is_move` is true, so it would pass if the follower committed the wrong move. It also discards the events from the first frame. Collecting the moves as UCI text, from the first push on, lets it require an empty list 1.8 seconds after the move and exactly "d2d4" after the tick. The limit on `wait_limit` stays as it is.

In the ambiguity test, the event is checked properly: if one capture is played, the other must be the alternative. The listing and the PGN, however, are only searched for "Nx", which would also match the capture that was actually played. If `taken` is "e5c6", the text has to say "Nxg6", and if it is "e5g6", it has to say "Nxc6". I derive the expected SAN from `taken` and search for that, which leaves the follower free to keep either reading.

The helper behaviour deserves tests of its own, because the existing tests contain only valid input and would not notice a regression. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose. I will use it for a bad square, a bad piece letter, a missing equals sign and an illegal move. A further test follows the same frames with and without the final newline and expects the same listing, which fails to terminate under the present loop. None of this touches the follower, so the existing listings should stay exactly as they are.

@@ -1,8 +1,14 @@
 // The decoder behind the camera and occupancy sources, through the follower:
 // noise passed over, moves committed once they have led long enough, readings
 // never told apart named, times carried to the events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,20 +25,42 @@
 using testing::fen;
 
 // The placement of a position with some squares changed ("e4=-" empties e4,
-// "c1=N" puts a white knight there).
-std::string placement(Position pos, std::initializer_list<std::string_view> changes = {}) {
+// "c1=N" puts a white knight there). A change that names no square or no
+// piece fails the test and is passed over.
+std::string placement(const Position& pos, std::initializer_list<std::string_view> changes = {}) {
+    std::array<std::uint8_t, 64> board = pos.board;
     for (const std::string_view change : changes) {
-        const Square sq = square_from_text(change.substr(0, 2));
-        Position edited = empty_position();
-        for (Square at = 0; at < 64; ++at) {
-            std::uint8_t code = pos.board[at];
-            if (at == sq) code = change[3] == '-' ? EMPTY : letter_to_code(change[3]);
-            if (code != EMPTY) put_piece(edited, code_colour(code), code_piece(code), at);
-        }
-        pos = edited;
-    }
-    const std::string text = fen_text(pos);
+        const bool formed = change.size() == 4 && change[2] == '=';
+        const Square sq = formed ? square_from_text(change.substr(0, 2)) : NO_SQUARE;
+        const std::uint8_t code = formed ? letter_to_code(change[3]) : EMPTY;
+        if (!is_square(sq) || (code == EMPTY && change[3] != '-')) {
+            ADD_FAILURE() << "not a change of a square: \"" << change << '"';
+            continue;
+        }
+        board[sq] = code;
+    }
+    Position edited = empty_position();
+    for (Square at = 0; at < 64; ++at) {
+        const std::uint8_t code = board[at];
+        if (code != EMPTY) put_piece(edited, code_colour(code), code_piece(code), at);
+    }
+    const std::string text = fen_text(edited);
     return text.substr(0, text.find(' '));
+}
+
+// The position after some moves in SAN. One that is not legal fails the test
+// and gives the empty board, so that nothing later passes by luck.
+Position played(Position pos, std::initializer_list<std::string_view> moves) {
+    for (const std::string_view san : moves) {
+        std::string error;
+        const std::optional<ChessMove> move = move_from_san(pos, san, &error);
+        if (!move) {
+            ADD_FAILURE() << san << ": " << error;
+            return empty_position();
+        }
+        pos = play(pos, *move);
+    }
+    return pos;
 }
 
 // A camera at 5 frames a second.
@@ -78,7 +106,8 @@
     };
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+        // The last line may lack its line end.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         take(follower.push(std::string_view(text).substr(start, end - start)));
         start = end + 1;
     }
@@ -99,9 +128,9 @@
 // first frame is the start, not an observation), with its time.
 TEST(Decoder, ACameraPassesOverHandsAndMisreads) {
     const Position p0 = initial_position();
-    const Position p1 = play(p0, *move_from_san(p0, "e4"));
-    const Position p2 = play(p1, *move_from_san(p1, "e5"));
-    const Position p3 = play(p2, *move_from_san(p2, "Nf3"));
+    const Position p1 = played(p0, {"e4"});
+    const Position p2 = played(p1, {"e5"});
+    const Position p3 = played(p2, {"Nf3"});
     Camera cam;
     cam.show(placement(p0), 8);
     cam.show(placement(p0, {"c1=N"}), 1);  // a bishop read as a knight
@@ -123,8 +152,13 @@
               "53 2. Nf3 g1f3\n");
     ASSERT_EQ(followed.moves.size(), 3u);
     EXPECT_NEAR(followed.moves[0].time, 3.8, 1e-9);
+    EXPECT_NEAR(followed.moves[1].time, 6.6, 1e-9);
+    EXPECT_NEAR(followed.moves[2].time, 10.6, 1e-9);
     ASSERT_EQ(followed.games.size(), 1u);
-    EXPECT_EQ(move_comments(followed.games[0]).front(), "[%emt 0:00:04]");
+    EXPECT_EQ(uci_line(followed.games[0]), "e2e4 e7e5 g1f3");
+    const std::vector<std::string> comments = move_comments(followed.games[0]);
+    ASSERT_EQ(comments.size(), 3u);
+    EXPECT_EQ(comments[0], "[%emt 0:00:04]");
 }
 
 // What a recogniser says of a square it is unsure of decides: its best
@@ -139,30 +173,56 @@
     EXPECT_EQ(followed.listing, "5 1. e4 e2e4\n");
 }
 
+// Frames whose last line has no line end are followed like any others.
+TEST(Decoder, TheLastLineNeedsNoLineEnd) {
+    const Position p0 = initial_position();
+    Camera cam;
+    cam.show(placement(p0), 5);
+    cam.show(placement(played(p0, {"e4"})), 20);
+    std::string text = cam.text();
+    const Followed ended = follow(camera(), text);
+    text.pop_back();
+    const Followed unended = follow(camera(), text);
+    EXPECT_EQ(ended.listing, "5 1. e4 e2e4\n");
+    EXPECT_EQ(unended.listing, ended.listing);
+}
+
+// A slip in the boards or moves a case is made of fails that case, with the
+// text that is wrong.
+TEST(Decoder, ASlipInACaseFailsIt) {
+    const Position p0 = initial_position();
+    EXPECT_NONFATAL_FAILURE(placement(p0, {"j2=-"}), "j2=-");  // no such square
+    EXPECT_NONFATAL_FAILURE(placement(p0, {"e2=x"}), "e2=x");  // no such piece
+    EXPECT_NONFATAL_FAILURE(placement(p0, {"e2-"}), "e2-");    // no "="
+    EXPECT_NONFATAL_FAILURE(played(p0, {"Nf6"}), "Nf6");       // not legal
+}
+
 // A move waits for its commit delay; the caller's clock commits it when no
 // frame comes.
 TEST(Decoder, AMoveIsCommittedOnceItHasLedItsDelay) {
     const Position p0 = initial_position();
-    const Position p1 = play(p0, *move_from_san(p0, "d4"));
+    const Position p1 = played(p0, {"d4"});
     Follower follower(camera());
+    std::vector<std::string> moves;
+    auto take = [&](std::span<const Event> events) {
+        for (const Event& event : events) {
+            if (event.is_move()) moves.push_back(uci_text(event.move));
+        }
+    };
     std::string frame = "@0 ";
     frame += placement(p0);
-    follower.push(frame);
-    int moves = 0;
-    auto count = [&](std::span<const Event> events) {
-        for (const Event& event : events) moves += event.is_move() ? 1 : 0;
-    };
+    take(follower.push(frame));
     for (int i = 1; i <= 10; ++i) {
         frame = '@';
         frame += std::to_string(i * 0.2);
         frame += ' ';
         frame += placement(p1);
-        count(follower.push(frame));
-    }
-    EXPECT_EQ(moves, 0);  // 1.8 s after the move
+        take(follower.push(frame));
+    }
+    EXPECT_TRUE(moves.empty());  // 1.8 s after the move
     EXPECT_LT(follower.wait_limit(), 2.0);
-    count(follower.tick(1.0));
-    EXPECT_EQ(moves, 1);
+    take(follower.tick(1.0));
+    EXPECT_EQ(moves, std::vector<std::string>{"d2d4"});
 }
 
 // An occupancy board where a capture's victim was never seen lifted and
@@ -184,9 +244,12 @@
     EXPECT_TRUE((taken == "e5c6" && move.alternatives[0] == "e5g6") ||
                 (taken == "e5g6" && move.alternatives[0] == "e5c6"))
         << taken;
-    EXPECT_NE(followed.listing.find(" also fits Nx"), std::string::npos) << followed.listing;
+    // The texts name the capture not taken, not the one played.
+    const std::string other = taken == "e5c6" ? "Nxg6" : "Nxc6";
+    EXPECT_NE(followed.listing.find(" also fits " + other), std::string::npos) << followed.listing;
     ASSERT_EQ(followed.games.size(), 1u);
-    EXPECT_NE(game_pgn(followed.games[0]).find("{also fits: Nx"), std::string::npos);
+    const std::string pgn = game_pgn(followed.games[0]);
+    EXPECT_NE(pgn.find("{also fits: " + other), std::string::npos) << pgn;
 }
 
 }  // namespace
